The test that a tool reading the game's events through a pipe gets them line by line judges the game on whatever a single read returns. An event split across two reads fails it for no good reason, while an event whose line is never finished passes. It also collects how the game ended and ignores it, so a crash after the start scene goes unnoticed. The test should wait, within its present time limit, for the complete scene line while the script is still open, and should fail if the game is then killed instead of exiting.

EventsReachAPipeLineByLine starts the game with its script on a pipe, polls the output pipe for up to 20000 ms, and does exactly one read into a 512-byte buffer. It then looks for the scene event in that one chunk. The comment above the test promises more than this: a reader sees each line as it is written. A pipe is a byte stream, so one read says nothing about where lines begin or end.

This goes wrong in two directions. If the first read returns only `{"event":"sc`, then seen is 1 and first holds that fragment. The search for the scene event returns npos and the test fails, although the rest may arrive a moment later. If the chunk holds `"event":"scene"` with no newline after it, the present test passes, although no complete line has reached the reader. That second case is the very thing the test is meant to rule out.

The check on poll is also weaker than its message suggests. When the game dies before printing anything, for instance because execl fails and the child leaves with 127, the write end closes and poll still reports the descriptor as ready. EXPECT_GT(seen, 0) therefore holds, and only the search in an empty string fails. A single condition, that the wanted line arrived before end of file and before the deadline, describes the situation better than these two half-checks.

The end of the run is the other gap. waitpid fills status, but nothing looks at it. If the game prints the scene event and then dies from SIGSEGV, the present lines pass, because the event was already in first. With the new lines WIFEXITED(status) is false and the test reports the raw status. This matches the view that RunCommand already takes in the test support code, where a killed process must not read as a clean exit.

Checking status alone would not be fair to the game, though. The test closes fromGame[0] straight after closing the script, so anything the game prints while quitting goes to a pipe without a reader, and by default that raises SIGPIPE. The test itself could then be what kills the game. So I read the output to end of file after closing toGame[1], and only then close the read end and wait. The drain blocks until the game lets go of its output, but waitpid already blocks until the game exits, so a game that never quits stalls the test today as well.

For the reading I prefer a small helper, ReadLineHolding, over a larger buffer or a second read in the test. A larger buffer does not help, because a read returns what is available and does not wait for more. The helper collects text until the wanted string is present with a newline somewhere after it, and it gives up on end of file, on a poll or read failure, or when time runs out. It does not insist that the scene event is the very first line, since the present check accepts it anywhere in the first chunk too.

The time limit needs some care once there is a loop. Giving every poll its own 20 seconds would let a game that trickles unrelated output stretch the wait without bound. I take one deadline from steady_clock and pass poll only the milliseconds left, so the total wait stays at 20 seconds. This needs the chrono header. The script is closed only after the helper returns, so an event that is flushed merely because the run ends still does not count.

What the test should pin down is therefore two facts: a finished line with the scene event arrives while the script is open, and the game afterwards exits by itself. I do not demand exit code 0 here. The game probably returns it when a script runs out, but that still has to be checked, and this test is about the pipe and about not being killed. The failure message includes the text received so far, so a missing event can be told apart from a truncated one. The comment above the test also has to mention the ending.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,25 @@
 // standard error alone.
 ProcessRun RunGame(const std::string& arguments, const std::string& streams = "2>/dev/null") {
   return RunCommand(std::string(SUNDOWN_BINARY) + " " + arguments + " " + streams);
+}
+
+// Reads `from` into `text` until a whole line holding `wanted` has arrived. False
+// when the writer closes the pipe, or `patience` runs out, before that.
+bool ReadLineHolding(int from, const std::string& wanted, std::chrono::milliseconds patience, std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + patience;
+  while (true) {
+    const auto at = text.find(wanted);
+    if (at != std::string::npos && text.find('\n', at) != std::string::npos) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{from, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[512];
+    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerOnStandardOutputAndSucceed) {
@@ -56,7 +76,8 @@
 }
 
 // A tool reading the events through a pipe sees each line as it is written, not
-// when the run ends: the start scene's event arrives while the script is still open.
+// when the run ends: the start scene's event arrives whole while the script is still
+// open. Once the script ends, the game exits by itself.
 TEST(CommandLineTest, EventsReachAPipeLineByLine) {
   int toGame[2];
   int fromGame[2];
@@ -76,21 +97,19 @@
   }
   close(toGame[0]);
   close(fromGame[1]);
-  pollfd ready{fromGame[0], POLLIN, 0};
-  const int seen = poll(&ready, 1, 20000);
-  std::string first;
-  if (seen > 0) {
-    char buffer[512];
-    const ssize_t read = ::read(fromGame[0], buffer, sizeof(buffer));
-    if (read > 0) first.assign(buffer, static_cast<std::size_t>(read));
+  std::string seen;
+  const bool arrived = ReadLineHolding(fromGame[0], "\"event\":\"scene\"", std::chrono::seconds(20), seen);
+  close(toGame[1]);  // the script ends: the game quits
+  // Read on to the end: a pipe closed too early could kill the game while it quits.
+  char rest[512];
+  while (::read(fromGame[0], rest, sizeof(rest)) > 0) {
   }
-  close(toGame[1]);  // the script ends: the game quits
   close(fromGame[0]);
   int status = 0;
   waitpid(child, &status, 0);
   std::remove(store.c_str());
-  EXPECT_GT(seen, 0) << "no event before the script ended";
-  EXPECT_NE(first.find("\"event\":\"scene\""), std::string::npos) << first;
+  EXPECT_TRUE(arrived) << "no whole scene event before the script ended: " << seen;
+  EXPECT_TRUE(WIFEXITED(status)) << "the game was killed, wait status " << status;
 }
 
 }  // namespace
